The surrogate training tests say little about what is left behind when training stops with an error. The too-few-samples test is named as if nothing changes, yet it never looks at constraint models from an earlier training, and no case has a model whose fit fails. I want tests that fix which models and console lines remain when the objective's fit fails and when a later term's fit fails. The successful two-term case should also check the first term's stored model and the second term's completion line. The existing checks must stay.

train_surrogate_models promises more than a successful result. The objective model is stored before it is trained, the constraint list is then rebuilt one trained model at a time, a model's error leaves unchanged, and the replacements made before the error stay in place. An optimizer that stops on such an error is left holding a mixture of old and new models, so the exact mixture is worth fixing in tests. At present the fakes that Factory hands out always train successfully, which means the tests cannot reach that part of the contract.

The cause lies in the test support inside this file. Factory's lambda returns a constant FakeSurrogate on every call, and the train of FakeSurrogate only increments a counter. FakeSurrogate is also declared final, so I cannot derive a failing variant from it. A case about a failed fit therefore needs a second kind of model, and Factory needs a way to hand that model out at a chosen moment.

I add a small FailingSurrogate that implements SurrogateModel directly. Its train throws a FloatingPointError with a fixed message, it accepts training values without keeping them, and its prediction methods return empty matrices because training has no reason to call them. FloatingPointError is a good choice because it is a different kind from the RuntimeError that training raises itself for too few samples. If the trainer wrapped the model's error in a RuntimeError, expect_error would report another kind of error.

A simpler alternative is to let the factory itself throw. That would miss the most interesting promise, namely that the objective model is stored before it is trained. If the factory throws, there is no model to store, so the test could not distinguish storing before the fit from storing after it. The failure has to come from train for that order to be observable.

Factory gets an optional call index, counted from 0, and a pointer to the failing model it returned. The index is compared with design_spaces.size() - 1 after the design space has been recorded, so no separate counter is needed. With the index unset the comparison is false on every call, and the existing tests still get the constant surrogates they get today. The failing model stays out of built, whose element type is FakeSurrogate and whose elements the tests inspect for training data.

This has one consequence for the lambda. It now has two return statements with different shared pointer types, and return type deduction rejects that. I therefore state std::shared_ptr<SurrogateModel> as the return type, which is what SurrogateFactory asks for anyway. Both pointers convert to it and keep their identity, so comparing the optimizer's stored models with built or with failing still works.

For a failing objective I set the index to 0 and give the optimizer an earlier objective model and one earlier constraint model. With two recorded samples the call should raise the model's own error. Afterwards objective_model is the failing model, because it is stored first, and the constraint list still holds the earlier model, because its replacement has not begun. The console should hold one line, the objective's start line announcing 2 samples, since neither a completion line nor the summary is reached.

For a failing term I set the index to 2, which is the model of g[0], since the objective takes call 0 and h[0] takes call 1. The optimizer starts with two earlier constraint models. After the error built holds two models, the objective is built[0], and the constraint list holds built[1] alone. A list of size 2 would mean either that an earlier model survived or that the model that failed to train was stored. The console should then hold five lines, a start and a completion line for each of the first two models and the start line of g[0].

I choose g[0] rather than h[0] because it exercises both halves of the rule in one case. If h[0] failed, the new list would be empty, and the test would show that the earlier models are gone but not that a finished constraint model is kept. With g[0] both facts show in a single list of one element.

The test for fewer than two samples has a similar gap. It checks that no model is built, that no line is printed and that objective_model stays null, but its optimizer is given no constraint models. Suppose the trainer cleared the constraint list before counting the samples. With zero samples or with one, the present checks would all pass, because nothing there looks at the list. With an earlier model put in the list beforehand, the same fault leaves a list of size 0 where the new check requires 1, so the test fails.

The successful case needs two small additions of the same nature. It compares constraint_models[1] with built[2] but says nothing about position 0, so a list that held the objective's model there would pass. It also checks the start line of g[0] at index 4 and the summary at index 6, and skips index 5. If that completion line named h[0] by mistake, no present check would notice. I compare position 0 with built[1], and I check the prefix of line 5 in the same way as the completion line of h[0], leaving out the time that follows it.

The new failure cases do not depend on elapsed time. I reset the timer in both, as the other tests do, because a completion line reports the cumulative time and the clock throws before its first reset. The lines I compare in full are start lines, which carry no time, so a slow machine cannot make these cases fail.

No production code has to change, because these tests state what training already promises. The one thing to check on the first run is that the trainer keeps to its stated order, in particular that it leaves the constraint list alone until the objective has been fitted. The only other adjustments are the standard header for the optional index and the two comments that describe the fakes, which should now mention the model that fails.

@@ -1,9 +1,11 @@
 // Training the surrogates of one iteration, with models that record what
-// they were given.
+// they were given and with one whose fit fails.
 
 #include "tarnwick/base/ego/surrogate/surrogate_training.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/expect_error.h"
 #include "support/fake_surrogate.h"
@@ -15,16 +17,32 @@
 using namespace testing;
 using Vec = Eigen::VectorXd;
 
-// Tests train_surrogate_models with a factory that returns constant fake surrogates and keeps
-// every model and design space it hands out, so the tests can check identity, training data, call
-// counts and console lines. record appends one sample to all four parallel sample lists, which the
-// trainer reads by the same index.
+// A model whose fit always fails. Training asks it for no prediction.
+struct FailingSurrogate final : SurrogateModel {
+  void set_training_values(const Eigen::MatrixXd&, const Eigen::MatrixXd&) override {}
+  void train() override { throw FloatingPointError("The correlation matrix is singular."); }
+  Eigen::MatrixXd predict_values(const Eigen::MatrixXd&) const override { return {}; }
+  Eigen::MatrixXd predict_variances(const Eigen::MatrixXd&) const override { return {}; }
+  Eigen::MatrixXd predict_derivatives(const Eigen::MatrixXd&, int) const override { return {}; }
+  Eigen::MatrixXd predict_variance_gradient(const Eigen::MatrixXd&) const override { return {}; }
+};
+
+// Tests train_surrogate_models with a factory that returns constant fake surrogates, or a
+// FailingSurrogate at one chosen call, and keeps every model and design space it hands out, so the
+// tests can check identity, training data, call counts and console lines. record appends one sample
+// to all four parallel sample lists, which the trainer reads by the same index.
 struct Factory {
   std::vector<std::shared_ptr<FakeSurrogate>> built;
   std::vector<Eigen::MatrixXd> design_spaces;
+  std::optional<std::size_t> failing_call;    // counted from 0; unset: no model fails
+  std::shared_ptr<FailingSurrogate> failing;  // what that call returned; not in built
   SurrogateFactory make() {
-    return [this](const Eigen::MatrixXd& xlimits) {
+    return [this](const Eigen::MatrixXd& xlimits) -> std::shared_ptr<SurrogateModel> {
       design_spaces.push_back(xlimits);
+      if (failing_call == design_spaces.size() - 1) {
+        failing = std::make_shared<FailingSurrogate>();
+        return failing;
+      }
       // The same shared pointer is kept and returned, so the optimizer's stored models can be
       // compared with built by identity.
       built.push_back(constant_surrogate(0.0, xlimits.rows()));
@@ -56,6 +74,7 @@
   ASSERT_EQ(factory.built.size(), 3u);
   EXPECT_EQ(opt.objective_model, factory.built[0]);
   ASSERT_EQ(opt.constraint_models.size(), 2u);
+  EXPECT_EQ(opt.constraint_models[0], factory.built[1]);
   EXPECT_EQ(opt.constraint_models[1], factory.built[2]);
   for (const auto& model : factory.built) {
     EXPECT_EQ(model->trained, 1);
@@ -77,6 +96,7 @@
   EXPECT_EQ(lines[2], "EGO:INFO Training nonlinear Kriging model 1/2 (h[0])...");
   EXPECT_EQ(lines[3].rfind("EGO:INFO Nonlinear Kriging training complete (h[0]): cumulative iteration time=", 0), 0u);
   EXPECT_EQ(lines[4], "EGO:INFO Training nonlinear Kriging model 2/2 (g[0])...");
+  EXPECT_EQ(lines[5].rfind("EGO:INFO Nonlinear Kriging training complete (g[0]): cumulative iteration time=", 0), 0u);
   EXPECT_EQ(lines[6].rfind("EGO:INFO All surrogate training complete: cumulative iteration time=", 0), 0u);
   EXPECT_EQ(lines[6].substr(lines[6].size() - 2), " s");
   EXPECT_EQ(f.console.flushed, std::vector<bool>(7, true));
@@ -87,6 +107,8 @@
   EgoOptimizer& opt = *f.optimizer;
   opt.timer.reset();
   Factory factory;
+  const auto earlier = constant_surrogate(0.0, 2);
+  opt.constraint_models = {earlier};
   // Fails with zero samples, then with one; the second sample, recorded after the last attempt, is
   // never trained on.
   for (int samples = 0; samples < 2; ++samples) {
@@ -97,6 +119,9 @@
   EXPECT_TRUE(factory.built.empty());
   EXPECT_TRUE(f.console.lines.empty());
   EXPECT_FALSE(opt.objective_model);
+  // The samples are counted before the list of an earlier training is given up.
+  ASSERT_EQ(opt.constraint_models.size(), 1u);
+  EXPECT_EQ(opt.constraint_models[0], earlier);
 }
 
 TEST(SurrogateTraining, WithoutTermsOnlyTheObjective) {
@@ -115,5 +140,46 @@
   EXPECT_EQ(f.console.lines.size(), 3u);
 }
 
+TEST(SurrogateTraining, FailedObjectiveFitKeepsTheEarlierConstraintModels) {
+  InfillFixture f;
+  EgoOptimizer& opt = *f.optimizer;
+  opt.timer.reset();
+  const auto earlier = constant_surrogate(0.0, 2);
+  opt.objective_model = constant_surrogate(0.0, 2);
+  opt.constraint_models = {earlier};
+  record(opt, Vec{{0.1, 0.2}}, 1.5, Vec{{10, 20}}, true);
+  record(opt, Vec{{0.3, 0.4}}, 2.5, Vec{{11, 21}}, true);
+  Factory factory;
+  factory.failing_call = 0;
+  expect_error<FloatingPointError>([&] { train_surrogate_models(opt, factory.make()); },
+                                   "The correlation matrix is singular.");
+  // The objective's model is stored before it is trained, so the failed one is in place.
+  EXPECT_EQ(opt.objective_model, factory.failing);
+  ASSERT_EQ(opt.constraint_models.size(), 1u);
+  EXPECT_EQ(opt.constraint_models[0], earlier);
+  ASSERT_EQ(f.console.lines.size(), 1u);
+  EXPECT_EQ(f.console.lines[0], "EGO:INFO Training objective Kriging model with 2 samples...");
+}
+
+TEST(SurrogateTraining, FailedConstraintFitKeepsTheModelsTrainedBeforeIt) {
+  InfillFixture f;
+  EgoOptimizer& opt = *f.optimizer;
+  opt.timer.reset();
+  opt.constraint_models = {constant_surrogate(0.0, 2), constant_surrogate(0.0, 2)};
+  record(opt, Vec{{0.1, 0.2}}, 1.5, Vec{{10, 20}}, true);
+  record(opt, Vec{{0.3, 0.4}}, 2.5, Vec{{11, 21}}, true);
+  Factory factory;
+  factory.failing_call = 2;  // the model of g[0]
+  expect_error<FloatingPointError>([&] { train_surrogate_models(opt, factory.make()); },
+                                   "The correlation matrix is singular.");
+  ASSERT_EQ(factory.built.size(), 2u);
+  EXPECT_EQ(opt.objective_model, factory.built[0]);
+  // Only h[0]'s new model: neither the failed one nor an earlier training's.
+  ASSERT_EQ(opt.constraint_models.size(), 1u);
+  EXPECT_EQ(opt.constraint_models[0], factory.built[1]);
+  ASSERT_EQ(f.console.lines.size(), 5u);
+  EXPECT_EQ(f.console.lines[4], "EGO:INFO Training nonlinear Kriging model 2/2 (g[0])...");
+}
+
 }  // namespace
 }  // namespace tarnwick::ego
